When several settings files are loaded, a later one can replace a whole number, a number or a switch with text of a different sort, and nothing says so. The same value given as a command-line override is refused with a reason. A typing slip in a file therefore goes unnoticed until the program behaves oddly. Such a replacement should produce one warning line per key, naming the file, the key and what was expected, but not the value, which may be secret. The file must still load, its values must still stand, and override checks must answer as they do today.

Two routes change a setting that is already held, and they are judged differently. `checkOverride` compares the new text with the current one and refuses a value that no longer fits: a whole number must stay a whole number, a number must stay a number, and a switch must stay a switch. `loadText`, on the other hand, moves every entry it has read into `values_` without looking at what was there before. The only warning near that step concerns keys named twice in one file.

A small example shows the gap. Suppose the first file holds `game.round_seconds` as 60 and a later one, `later.json`, holds it as `"90s"`. Today `loadText` returns true, `values_` holds `"90s"`, and no line appears. The battle timer reads this key through `getNumber` with a default of 60, so it probably falls back to 60, and the person who wrote 90 sees a round of the old length with no hint why. The same `"90s"` as an override is refused, because the current `"60"` is a whole number and the new text is not.

The rule I need already exists, but it is locked inside `checkOverride`. There it is a chain of three conditions, each of which tests the current text, tests the new value and picks the wording of the refusal. `loadText` cannot borrow the rule without borrowing the error message as well. Copying the chain would leave two lists that can drift apart, so the first step is to give the rule a form of its own.

I split it into three questions. `kindOf` says which `SettingKind` a held text belongs to, `fitsKind` says whether a value may stand for that kind, and `kindText` gives the words for what the kind needs. The kinds are `WholeNumber`, `Number`, `Switch` and `Text`, and `kindOf` tries them in that order, which is the order of the present conditions. Then `checkOverride` becomes one call to `kindOf`, one call to `fitsKind` and one message.

The answers of `checkOverride` have to stay the same, so I compare the two forms. In the chain, a current whole number such as `"30"` goes through the whole-number condition and then also through the number condition, since `"30"` is a number too. With the new form only the whole-number question is asked. That makes no difference as long as any text `isWholeNumber` accepts is also accepted by `isNumber`, and an optional minus sign followed by digits that fit an int is a plain finite number. So `"2.5"` against `"30"` is still refused as needing a whole number, and `"3"` against `"0.5"` is still taken.

Switches need the same care. The comment above `isSwitchValue` explains that `"1"` and `"0"` are kept out of `isSwitch`, so a setting holding `"1"` counts as a whole number. I keep that asymmetry: `kindOf` uses `isSwitch` on the held text, while `fitsKind` uses `isSwitchValue` on the new one. A setting holding `"true"` therefore still accepts `"0"`, and a setting holding `"1"` still refuses `"true"`. The refusal keeps its wording, because `kindText` returns the same phrases that the chain passes to `refuse` today.

For files, I considered refusing the whole file, as a bad JSON value does. That would be stricter than the inference deserves. The kind is a guess from text: a first file that says 5 makes the setting a whole number, although a later 5.5 may be perfectly sensible. On the command line a refusal costs the user one retyped argument, while a refused file loses every other value in it. It would also turn files that load today into failures. A warning points at the slip and leaves the result alone.

The warning goes through `logWarning`, like the one for keys named twice, and follows its shape: the prefix, the path, the key, and a closing remark that the new value stands. It deliberately leaves out the text itself. Settings may hold secrets, and the class promises that nothing in it logs them, so the line says only what was expected. For the example above it reads `Settings: later.json gives the key game.round_seconds a value that is not a whole number, unlike the one it replaces; the new value stands`.

The place of the check matters. It has to run after the loop that can still refuse the file, because a refused file changes nothing and should not announce replacements that never happen. It also has to run before the entries move into `values_`, since afterwards the old texts are gone. The local map `read` already holds the complete new set at that point, so `warnKindChanges` can simply compare it with `values_`. Both maps have the same type, which I name `TextMap` so that the helper's signature stays readable.

Several cases come out quietly by design. A key that is not held yet has nothing to be compared with, so a first file loaded into empty settings gives none of these warnings. A setting that holds ordinary text, including an empty text, is of the `Text` kind and takes anything. A number such as `"0.5"` replaced by 3 fits and passes without a line. The reverse, 30 replaced by 30.5, does warn, which matches what an override would be told.

One consequence deserves a sentence in the comment at the top. After a later file has replaced 60 with `"90s"`, the setting holds ordinary text, and an override is then judged against that text. This is already how it works, because the kind is read from the current text and not remembered. Remembering the first kind would need a new member in the class and a decision about what `set` does to it, which goes well beyond making the replacement noticeable. The comment now says that the later value decides the kind from then on.

Callers of `loadFile` and `loadText` get the same return value, the same error text and the same stored values. What they may notice is the additional warning line, which by default also goes to standard error. A test that counts log lines while loading two files of differing kinds would see it, but the existing check for a key named twice uses values such as `"2"` and `"4"` for the same key within a single file, so it should not be affected.

Tests should pin down the two-file case with a log sink: 60 and then `"90s"` gives one warning that contains the path, the key and "a whole number" but not `90s`, and `find` returns `"90s"` afterwards. A companion case should load `"0.5"` and then 3, and `true` and then `"0"`, and expect no line. A third should give the later file a fitting key, a misfit and a nested value, and expect a refusal with no warning and with the old values intact. The existing override cases cover the other half, since `checkOverride` must give the answers it gives now.

@@ -1,9 +1,10 @@
 /*
  * Holds settings as text under flat keys, filled from JSON files, and converts them when they are
  * read. A file is checked completely before any of its values reach values_, so a refused one
- * changes nothing, and a later file overrides only the keys it names. checkOverride() has no table
- * of types: it infers what a setting needs from the text it currently holds, so the files should
- * be loaded before it is called.
+ * changes nothing, and a later file overrides only the keys it names. There is no table of types:
+ * what a setting needs is inferred from the text it currently holds. checkOverride() refuses a
+ * value that does not fit, so the files should be loaded before it is called. A later file's value
+ * that does not fit is taken with a warning, and decides the kind of the setting from then on.
  */
 #include "platform/settings.h"
 
@@ -26,6 +27,11 @@
 
 // Settings are one flat object: a nested value is refused before anything recurses into it.
 constexpr int kMaxDepth = 2;
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// What a setting holds, as far as its text tells; from the strictest kind to the loosest.
+enum class SettingKind { WholeNumber, Number, Switch, Text };
 
 // The whole text must fit an int: "5.0", " 5" and "3000000000" all fail.
 bool isWholeNumber(std::string_view text) {
@@ -53,6 +59,50 @@
 // not as a switch.
 bool isSwitchValue(std::string_view text) { return isSwitch(text) || text == "1" || text == "0"; }
 
+// The strictest kind wins: "30" is a whole number, although it is a number as well.
+SettingKind kindOf(std::string_view text) {
+  if (isWholeNumber(text)) return SettingKind::WholeNumber;
+  if (isNumber(text)) return SettingKind::Number;
+  if (isSwitch(text)) return SettingKind::Switch;
+  return SettingKind::Text;
+}
+
+// Whether `value` may replace a text of this kind: a current "30" refuses "2.5", while "0.5"
+// accepts "3". Any other text accepts everything.
+bool fitsKind(SettingKind kind, std::string_view value) {
+  switch (kind) {
+    case SettingKind::WholeNumber: return isWholeNumber(value);
+    case SettingKind::Number: return isNumber(value);
+    case SettingKind::Switch: return isSwitchValue(value);
+    case SettingKind::Text: break;
+  }
+  return true;
+}
+
+// What a setting of this kind needs, as the messages put it.
+const char* kindText(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::WholeNumber: return "a whole number";
+    case SettingKind::Number: return "a number";
+    case SettingKind::Switch: return "true or false";
+    case SettingKind::Text: break;
+  }
+  return "a text";
+}
+
+// One warning for each key whose new value does not fit the kind of the one it replaces. The line
+// leaves the value out, because it may be a secret.
+void warnKindChanges(const TextMap& held, const TextMap& read, const std::string& path) {
+  for (const auto& [key, value] : read) {
+    const auto old = held.find(key);
+    if (old == held.end()) continue;
+    const SettingKind kind = kindOf(old->second);
+    if (!fitsKind(kind, value))
+      logWarning("Settings: " + path + " gives the key " + key + " a value that is not " + kindText(kind) +
+                 ", unlike the one it replaces; the new value stands");
+  }
+}
+
 }  // namespace
 
 bool Settings::loadFile(const std::string& path, std::string& error) {
@@ -74,8 +124,9 @@
     error = path + " is not a JSON object" + (doc ? "" : ": " + fault.text());
     return false;
   }
-  // Collected apart from values_, because a bad value further on still refuses the file.
-  std::map<std::string, std::string, std::less<>> read;
+  // Collected apart from values_, because a bad value further on still refuses the file, and the
+  // texts about to be replaced are needed for a comparison.
+  TextMap read;
   for (const auto& [key, value] : doc->items()) {
     if (value.is_string())
       read[key] = value.get<std::string>();
@@ -88,6 +139,7 @@
   }
   for (const std::string& key : twice)
     logWarning("Settings: " + path + " names the key " + key + " more than once; the last value stands");
+  warnKindChanges(values_, read, path);
   for (auto& [key, value] : read) values_[key] = std::move(value);
   return true;
 }
@@ -98,15 +150,11 @@
     error = "unknown setting " + std::string(key);
     return false;
   }
-  auto refuse = [&](const char* what) {
-    error = "the setting " + std::string(key) + " needs " + what + ", not \"" + std::string(value) + "\"";
+  const SettingKind kind = kindOf(*current);
+  if (!fitsKind(kind, value)) {
+    error = "the setting " + std::string(key) + " needs " + kindText(kind) + ", not \"" + std::string(value) + "\"";
     return false;
-  };
-  // Goes from the strictest kind to the loosest: a current "30" refuses "2.5", while "0.5" accepts
-  // "3". Any other text accepts everything.
-  if (isWholeNumber(*current) && !isWholeNumber(value)) return refuse("a whole number");
-  if (isNumber(*current) && !isNumber(value)) return refuse("a number");
-  if (isSwitch(*current) && !isSwitchValue(value)) return refuse("true or false");
+  }
   return true;
 }
 
